PageView measures its pages only once. If the rect around the view later changes width, or pages are added to or removed from the content, the page positions stay as first measured: new pages cannot be reached, and a resting view ends up between pages. The right arrow also assumes eight pages, so a shorter view shows it on its last page, where it leads nowhere.

Once measured, the view should follow such changes while it runs and keep the chosen page in view, or the nearest remaining one. The right arrow should hide on the last page the view actually has.

InitPosList does two things with different lifetimes. It writes the content's sizeDelta on every run, but once hasAdd is true it returns before it touches posList. The flag is there for a good reason: the function runs from both onCreated and onEnabled, and it appends, so without the flag each page would be in the list twice. The price is that the first measurement is final, even when a later run finds a different width or a different number of children.

Nothing looks at the layout between those runs either. tick returns at once when stopMove is set, so a resting view never notices that the rect around it has changed. A view that stays enabled therefore keeps both the old content width and the old positions.

Take eight pages in a rect 800 wide, with a holder of the same width and the view resting on page 2. The content is 6400 wide, the scrollable distance is 5600, and page 2 sits at 1600 / 5600, about 0.286. Now the rect and its holder grow to 1000. Under the present lines the content stays 6400 wide, so the distance shrinks to 5400, and 0.286 of it is an offset of about 1543. A page is now meant to be 1000 wide, so page 2 belongs at 2000. With a fresh measurement the content is 8000 wide, the distance is 7000, and page 2 is again at about 0.286, which now means the offset 2000.

That example shows something useful: the normalized positions can come out identical after a resize, so comparing old and new posList values would miss it. What differs is the content width. InitPosList writes that width itself as page width times page count, so sizeDelta.x already records the last measurement. I can compare it with the width the current layout asks for, and compare the child count with posList.size(). This needs no new member, and the class declaration stays as it is.

I compare the widths with a slack of 0.01 canvas units rather than exactly, so that rounding never passes for a resize. The check also answers false until hasAdd is true. The first measurement therefore still happens at the end of a frame, after layout has settled, and tick does not bring it forward.

The alternative would be to clear hasAdd from outside and run InitPosList again, but then every owner that adds a page has to remember to do so, and a width change has no owner at all. Keeping the last width as a local in a coroutine that loops forever would also work. However, both onCreated and onEnabled start a sequence, so there would be two such loops, and a check in tick is simpler. It costs a few rect queries per frame for each active view, which I accept.

InitPosList now replaces posList instead of appending to it, so running it twice is harmless by construction. hasAdd keeps its name, because it is a public field, and now says that a measurement exists. The formula for the positions does not change: it still reads the content size after sizeDelta is written, and a view of one page still gets 0.

After a measurement that differs from the last one, the chosen page has to be put back in view. If currentPageIndex is negative, no page has been chosen, so I leave the scroll position alone. Otherwise I clamp the index to the new last page, refresh the arrows and update targetHorizontal. The toggle and the page name are refreshed only when the index really changes, because SetPageName probably starts a fade on the begin button, and a panel that animates its width would restart that fade every frame.

How the view moves depends on its state. A resting view jumps to the page, since the player did not ask for a glide. A view in the middle of a glide keeps gliding and only gets the new target. During a drag, tick leaves at once as before, so the content does not move under the finger. The old list still matches the old content width at that moment, so the drop can choose a page from it, and the next tick measures again and corrects the target.

If every page disappears, posList becomes empty and there is nothing to glide to. I set currentPageIndex back to -1 and stopMove to true. The value -1 already means that no page is chosen, and the start UI manager checks for an index of at least 0 before it asks for a page name, so it is safe there.

The arrows need the same treatment, because kLastArrowPage is fixed at 7. In a view of five pages the right arrow stays visible on index 4, and clicking it clamps back to 4. With nine pages the arrow hides on index 7 although index 8 exists. Both places that hide the right arrow now ask whether the index is the last one in posList. The left click handler asks the same question instead of always showing the right arrow, so a view of one page does not bring it back. For eight pages the arrow still hides on index 7. The constant stays in the class, since other code may refer to it.

Adding a ninth page shows the two parts working together. With 800 wide pages and the view on index 7, the present lines keep eight positions, and a right click clamps to 7. With the new lines the next tick sets the content to 7200. Index 7 moves from 1 to 5600 / 6400, which is 0.875, index 8 gets 1, and the right arrow appears. initPage needs one check of its own: a caller may add a page and call SetInitPage in the same frame, after tick has already run. Without that check the requested index would be clamped to the old last page.

There are two limits. The page width comes from the parent rect, so that rect is what I watch; a holder that changes width on its own, with the parent unchanged, does not trigger a measurement. Also, if some other behaviour wrote the content's sizeDelta every frame, the view would measure every frame and fight it. That is improbable, because InitPosList already overwrites that width, but it is worth checking in the scenes that use this view.

A test should widen the parent rect under a resting view, run a frame, and check the content width and that the normalized position is that of the chosen page. Others should add a page on the last index and see the right arrow return, remove pages below the chosen index and see it clamp, and call InitPosList twice with an unchanged layout to see the same list and an unmoved view. A view of fewer than eight pages should hide the right arrow on its last page, and SetInitPage in the same frame as an added page should reach that page.

@@ -3,6 +3,10 @@
  * sizes the content and fills posList at the end of a frame; drags and arrows then pick an index
  * into posList, and goTo sets the target that tick glides to. isDrag and stopMove decide whether
  * tick may move the view. While posList is empty, drags and arrows choose no page.
+ *
+ * From the first measurement on, the view follows its layout: when the rect around it changes
+ * width, or pages come or go, tick measures again and keeps the chosen page in view, even when
+ * the view is at rest. Only a drag holds this back until it ends.
  */
 #include "game/menus/page_view.h"
 #include "engine/anim/tweener.h"
@@ -20,8 +24,65 @@
 #include "game/text_audio/font_manager.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Widths closer than this, in canvas units, count as equal, so rounding never passes for a
+// resize.
+constexpr float kWidthSlack = 0.01f;
+
+// What the page positions follow from.
+struct PageLayout {
+    float pageWidth; // the width of the rect around the view, which each page fills
+    size_t count;    // the pages under the content
+
+    float contentWidth() const { return pageWidth * static_cast<float>(count); }
+};
+
+// The layout as it stands now; nothing while the content or the parent rect is missing.
+std::optional<PageLayout> measurePages(PageView& view) {
+    eng::Object* parent = view.object().parent();
+    auto* parentRect = parent ? parent->get<eng::RectTransform>() : nullptr;
+    if (!view.content || !parentRect) return std::nullopt;
+    return PageLayout{parentRect->size().x, view.content->object().childCount()};
+}
+
+// The normalized scroll position of each page. The content must have its new width already.
+std::vector<float> pagePositions(PageView& view, const PageLayout& layout) {
+    eng::Object* holder = view.content->object().parent();
+    auto* holderRect = holder ? holder->get<eng::RectTransform>() : nullptr;
+    // The scrollable distance is wc - wp. Eight pages 800 wide in an 800 wide holder give 6400 -
+    // 800 = 5600, so page 1 sits at 800 / 5600 = 1/7 and page 7 at 1.
+    float w = layout.pageWidth;
+    float wc = view.content->size().x, wp = holderRect ? holderRect->size().x : w;
+    std::vector<float> positions;
+    positions.reserve(layout.count);
+    for (size_t i = 0; i < layout.count; ++i)
+        // A view of one page has nowhere to glide: its only page sits at 0.
+        positions.push_back(wc > wp ? w * static_cast<float>(i) / (wc - wp) : 0.0f);
+    return positions;
+}
+
+// Whether the layout differs from the one InitPosList last measured. The positions alone cannot
+// tell, since a resize may leave them all the same; the width given to the content can. False
+// before the first measurement, which waits for the end of a frame.
+bool layoutChanged(PageView& view) {
+    if (!view.hasAdd) return false;
+    auto layout = measurePages(view);
+    if (!layout) return false;
+    return layout->count != view.posList.size() ||
+           std::abs(view.content->sizeDelta.x - layout->contentWidth()) > kWidthSlack;
+}
+
+// Whether no page follows this one, so the right arrow would lead nowhere.
+bool isLastPage(const PageView& view, int32_t index) {
+    return index + 1 >= static_cast<int32_t>(view.posList.size());
+}
+
+} // namespace
 
 void PageView::describe(eng::TypeBuilder<PageView>& t) {
     t.field("content", &PageView::content)
@@ -56,26 +117,41 @@
     InitPosList();
 }
 
-// Runs from both onCreated and onEnabled. The content width is refreshed on each run, but hasAdd
-// lets the positions be appended once only, or posList would hold every page twice. A run that
-// finds no content or parent rect leaves hasAdd false, so a later one can still fill the list.
+// Runs from both onCreated and onEnabled, and again whenever the layout has changed. Each run
+// replaces posList, so repeated runs never hold a page twice; hasAdd says that a measurement
+// exists. A run that finds no content or parent rect changes nothing, so a later one can still
+// fill the list. The view moves only when the layout differs from the last measurement.
 void PageView::InitPosList() {
-    eng::Object* parent = object().parent();
-    auto* parentRect = parent ? parent->get<eng::RectTransform>() : nullptr;
-    if (!content || !parentRect) return;
-    float w = parentRect->size().x;
-    auto n = static_cast<float>(content->object().childCount());
-    content->sizeDelta = {w * n, 0};
-    if (hasAdd) return;
-    eng::Object* holder = content->object().parent();
-    auto* holderRect = holder ? holder->get<eng::RectTransform>() : nullptr;
-    // The scrollable distance is wc - wp. Eight pages 800 wide in an 800 wide holder give 6400 -
-    // 800 = 5600, so page 1 sits at 800 / 5600 = 1/7 and page 7 at 1.
-    float wc = content->size().x, wp = holderRect ? holderRect->size().x : w;
-    for (size_t i = 0; i < content->object().childCount(); ++i)
-        // A view of one page has nowhere to glide: its only page sits at 0.
-        posList.push_back(wc > wp ? w * static_cast<float>(i) / (wc - wp) : 0.0f);
+    auto layout = measurePages(*this);
+    if (!layout) return;
+    // Asked first: writing the content width below wipes out the difference.
+    bool changed = layoutChanged(*this);
+    content->sizeDelta = {layout->contentWidth(), 0};
+    posList = pagePositions(*this, *layout);
     hasAdd = true;
+    if (!changed || currentPageIndex < 0) return;
+    if (posList.empty()) {
+        // No page is left to show or to glide to.
+        currentPageIndex = -1;
+        stopMove = true;
+        return;
+    }
+    // When the chosen page is gone, the last one left is the nearest.
+    int32_t idx = std::min(currentPageIndex, static_cast<int32_t>(posList.size()) - 1);
+    bool samePage = idx == currentPageIndex;
+    currentPageIndex = idx;
+    showArrows(idx);
+    // A mere resize leaves the indicator and the name alone, or an animated width would restart
+    // the fade of the begin button in every frame.
+    if (!samePage) {
+        SetToggle(idx);
+        SetPageName(idx + 1);
+    }
+    targetHorizontal = posList[static_cast<size_t>(idx)];
+    // A view at rest jumps with its page. A glide goes on to the new target by itself, and a
+    // drag picks its page when it ends.
+    if (stopMove && !isDrag && scrollRect)
+        scrollRect->setHorizontalNormalizedPosition(targetHorizontal);
 }
 
 float PageView::horizontal() {
@@ -83,7 +159,10 @@
 }
 
 void PageView::tick() {
-    if (isDrag || stopMove || !scrollRect) return;
+    if (isDrag) return;
+    // A view at rest follows its layout too, so this comes before stopMove is looked at.
+    if (layoutChanged(*this)) InitPosList();
+    if (stopMove || !scrollRect) return;
     startTime += world().time().deltaTime;
     // With moveSpeed at 4 the glide lasts a quarter of a second. Each step starts from the current
     // position, not from where the glide began, so the view eases in and lands on the target when
@@ -120,11 +199,9 @@
 
 void PageView::showArrows(int32_t index) {
     if (!btnLeft || !btnRight) return;
-    btnLeft->object().setActive(true);
-    btnRight->object().setActive(true);
-    if (index == 0) btnLeft->object().setActive(false);
-    // Page indexes start at 0, so this is the eighth page.
-    if (index == kLastArrowPage) btnRight->object().setActive(false);
+    // Each arrow shows only while there is a page on its side.
+    btnLeft->object().setActive(index != 0);
+    btnRight->object().setActive(!isLastPage(*this, index));
 }
 
 // The index must lie inside posList; callers clamp it or take it from the list. Clearing isDrag
@@ -145,7 +222,8 @@
     // The clamp also covers the starting index of -1, which leads to page 0.
     int32_t idx = std::clamp(currentPageIndex - 1, 0, static_cast<int32_t>(posList.size()) - 1);
     currentPageIndex = idx;
-    if (btnRight) btnRight->object().setActive(true);
+    // In a view of one page the first page is also the last.
+    if (btnRight) btnRight->object().setActive(!isLastPage(*this, idx));
     if (btnLeft && idx == 0) btnLeft->object().setActive(false);
     goTo(idx);
 }
@@ -156,7 +234,7 @@
     int32_t idx = std::clamp(currentPageIndex + 1, 0, static_cast<int32_t>(posList.size()) - 1);
     currentPageIndex = idx;
     if (btnLeft) btnLeft->object().setActive(true);
-    if (btnRight && idx == kLastArrowPage) btnRight->object().setActive(false);
+    if (btnRight && isLastPage(*this, idx)) btnRight->object().setActive(false);
     goTo(idx);
 }
 
@@ -206,6 +284,9 @@
     // Positions are filled at the end of a frame, so an index cannot be turned into a position
     // before then.
     co_await eng::endOfFrame();
+    // Pages added in this frame after tick ran are not in posList yet, and the index asked for
+    // may be one of them.
+    if (layoutChanged(*this)) InitPosList();
     if (posList.empty()) {
         world().log().line(object().name + "：postList为空");
         co_return;
